The plugin description tests can pass without proving what they claim. The case that says an unchanged plugin is not loaded again expects the same listing whether or not its throwing switch works, so it needs a counterpart where the plugin is loaded and drops out of the listing. Please also cover cache files that are deleted or cut short, and a plugin file put back after a run without it. The import test should compare the extensions, keywords and structures told of the languages as well as their names, since those are part of the kept description too.

The weakest case in the table is the first one. It sets `TEST_PLUGIN_THROWING` to `test-language-plugin`, runs the listing a second time and expects `Other` and `Test`. The comment explains the idea: if the plugin were loaded, its language name would throw and it would count as none. But the expected value is also what an ordinary run with no switch gives. If the variable were misspelt, or the plugin stopped reading it, the case would still pass and would say nothing about loading.

What is missing is a control in which the same switch is set and the plugin has to be loaded. Deleting the cache files between the runs forces that, because no kept description is left to answer from. The listing should then be `Other` alone. Taken together, the two rows carry the claim: with the cache in place and the switch set, the result is `Other` and `Test`, and with the cache gone and the switch set, it is `Other`.

At present the switch is tied to one value of `between_runs`, so it cannot be combined with anything done to the files. I could add another string for the combination, but that would mix two independent things in one column. A boolean column `test_plugin_throws` is clearer: `between_runs` says what happens to the files, and the new column says whether the second run has the switch set. The old throwing row becomes `nothing` with `true` and keeps its expected languages. The other existing rows get `false`, and their expectations stay the same.

The broken cache case also covers less than it seems to. The text it writes, `["not", {"a": "cache"}]`, is well-formed JSON with the wrong shape, so it exercises a reader that parses the file and then finds no descriptions. A file that stops midway is a different failure. Cutting each cache file to half its size gives that: a file of 400 bytes keeps its first 200. The cache is probably JSON, judging by the text the test writes over it, and half of a JSON document does not parse. The plugins should then be asked again, and the listing should be `Other` and `Test`.

A cache that is simply gone deserves a row without the switch as well. Users clear their cache directories, and the expected listing is again both languages. This row also keeps the control easy to read: the two rows differ only in the switch, so `Test` is missing from the control because of the throw and not because of the deletion.

The removed case stops once the plugin has disappeared. The way back is worth testing too, because a run without the plugin could leave something in the cache that hides the file when it returns. The new branch removes the file, checks that the listing is `Other`, copies the built plugin back under its own name with `add_plugin`, and leaves the final comparison to expect `Other` and `Test`. The check in the middle matters, since without it no run would ever have seen the plugin missing.

The cache branch can stay a single loop over the files in the `style-tarnel` cache directory. The existing check that the directory is not empty then protects all the cache rows, so none of them can pass by acting on no files at all. Inside the loop, the value of `between_runs` decides whether a file is overwritten, halved or deleted. Opening, resizing and removing a cache file each go through `QVERIFY`, and I rename the local variable from `broken` to `cache_file`, because it is no longer always a broken file.

The import test has a similar gap. It compares only language names, before and after, yet the kernel also keeps extensions, keywords and structures from the plugin's description. A kernel that names the replaced file `Other` but still answers with the old `Test` details would pass today. I want a small helper, `description_of`, that gathers those three lists into one `QStringList`. `QCOMPARE` then reports the first entry that differs, which helps more than a bare mismatch between two maps.

After the import, what is told of `Other` must equal what was told before, and `Test` must have no description left, because the kernel answers with empty lists for a language it does not have. I check beforehand that the description of `Test` is not empty, otherwise the final emptiness check would prove nothing. I do not ask the same of `Other`, because comparing its two descriptions is enough for this purpose. I also avoid writing the actual keywords or extensions into the test: they belong to the test plugins, and the point here is that the description follows the file.

@@ -22,6 +22,18 @@
     return languages;
 }
 
+// All that the kernel tells of a language from its plugin's description, but for its name.
+QStringList description_of(std::string const& language) {
+    QStringList description;
+    for (auto const& extension : kernel().filename_extensions_for(language))
+        description << "extension " + QString::fromStdString(extension);
+    for (auto const& keyword : kernel().list_of_keywords_of(language))
+        description << "keyword " + QString::fromStdString(keyword);
+    for (auto const& structure : kernel().info_about_structures_of(language))
+        description << "structure " + QString::fromStdString(structure.first + ": " + structure.second);
+    return description;
+}
+
 }  // namespace
 
 class test_plugin_descriptions : public QObject {
@@ -34,37 +46,54 @@
 
 void test_plugin_descriptions::lists_what_the_plugin_files_hold_now_data() {
     QTest::addColumn<QString>("between_runs");
+    QTest::addColumn<bool>("test_plugin_throws");
     QTest::addColumn<QStringList>("listed");
-    QTest::newRow("nothing changed, the plugin is not loaded again") << "throwing" << QStringList{"Other", "Test"};
-    QTest::newRow("a plugin file replaced by another plugin") << "replaced" << QStringList{"Other"};
-    QTest::newRow("a plugin file removed") << "removed" << QStringList{"Other"};
-    QTest::newRow("a cache file that is no cache") << "broken cache" << QStringList{"Other", "Test"};
+    QTest::newRow("nothing changed, the plugin is not loaded again")
+        << "nothing" << true << QStringList{"Other", "Test"};
+    QTest::newRow("a plugin file replaced by another plugin") << "replaced" << false << QStringList{"Other"};
+    QTest::newRow("a plugin file removed") << "removed" << false << QStringList{"Other"};
+    QTest::newRow("a plugin file put back") << "put back" << false << QStringList{"Other", "Test"};
+    QTest::newRow("a cache file that is no cache") << "broken cache" << false << QStringList{"Other", "Test"};
+    QTest::newRow("a cache file cut short") << "cut cache" << false << QStringList{"Other", "Test"};
+    QTest::newRow("the cache files gone") << "lost cache" << false << QStringList{"Other", "Test"};
+    QTest::newRow("the cache files gone, the plugin is loaded again") << "lost cache" << true << QStringList{"Other"};
 }
 
 void test_plugin_descriptions::lists_what_the_plugin_files_hold_now() {
     QFETCH(QString, between_runs);
+    QFETCH(bool, test_plugin_throws);
     QFETCH(QStringList, listed);
     installed_bundle bundle;
     QCOMPARE(languages_listed_by(bundle), (QStringList{"Other", "Test"}));
 
     QString const test_plugin = bundle.plugins_directory() + "/libtest-language-plugin.so";
     run_options options;
-    if (between_runs == "throwing") {
-        // Loaded, the plugin would count as none: its language name throws.
+    // Loaded, the plugin then counts as none: its language name throws.
+    if (test_plugin_throws)
         options.extra_environment.insert("TEST_PLUGIN_THROWING", "test-language-plugin");
-    } else if (between_runs == "replaced") {
+    if (between_runs == "replaced") {
         QVERIFY(QFile::remove(test_plugin));
         QVERIFY(bundle.add_plugin(built::other_language_plugin(), "libtest-language-plugin.so"));
         QVERIFY(QFile::remove(bundle.plugins_directory() + "/libother-language-plugin.so"));
     } else if (between_runs == "removed") {
         QVERIFY(QFile::remove(test_plugin));
-    } else {
+    } else if (between_runs == "put back") {
+        QVERIFY(QFile::remove(test_plugin));
+        QCOMPARE(languages_listed_by(bundle), (QStringList{"Other"}));
+        QVERIFY(bundle.add_plugin(built::test_language_plugin()));
+    } else if (between_runs != "nothing") {
         QStringList const files = QDir(bundle.cache_home() + "/style-tarnel").entryList(QDir::Files);
         QVERIFY(!files.isEmpty());
         for (auto const& file : files) {
-            QFile broken(bundle.cache_home() + "/style-tarnel/" + file);
-            QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            broken.write("[\"not\", {\"a\": \"cache\"}]");
+            QFile cache_file(bundle.cache_home() + "/style-tarnel/" + file);
+            if (between_runs == "broken cache") {
+                QVERIFY(cache_file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                cache_file.write("[\"not\", {\"a\": \"cache\"}]");
+            } else if (between_runs == "cut cache") {
+                QVERIFY(cache_file.resize(cache_file.size() / 2));
+            } else {
+                QVERIFY(cache_file.remove());
+            }
         }
     }
     QCOMPARE(languages_listed_by(bundle, options), listed);
@@ -76,12 +105,16 @@
     install_test_languages(path_to().plugins_directory(), path_to().addons_directory());
     std::vector<std::string> const before = kernel().supported_programming_languages();
     QCOMPARE(before, (std::vector<std::string>{"Other", "Test"}));
+    QStringList const other_before = description_of("Other");
+    QVERIFY(!description_of("Test").isEmpty());
     QTemporaryDir outside;
     QString const other_as_test = outside.filePath("libtest-language-plugin.so");
     QVERIFY(QFile::copy(built::other_language_plugin(), other_as_test));
     QCOMPARE(kernel().import_language_from(other_as_test.toStdString()), std::string("Other"));
     std::vector<std::string> const after = kernel().supported_programming_languages();
     QCOMPARE(after, (std::vector<std::string>{"Other", "Other"}));
+    QCOMPARE(description_of("Other"), other_before);
+    QCOMPARE(description_of("Test"), QStringList());
 }
 
 STYLE_TARNEL_TEST_MAIN_IN_BUNDLE(test_plugin_descriptions)
